The ad text check reads a run's whole log again for each line of its table, from the top to the first match, and compiles a fresh regular expression each time, even where the case is not about a paid event. The cost grows with the log's length times the table's length, although the log no longer changes by then. Please make the lookups cheap. Verdicts and failure messages must stay as they are: the earliest matching line still decides, including whether it was written on the main loop. Pin that rule with a small test.

The repeated work of this test sits in seen, which the table loop calls for each case that is not Check::never. By that point both runs are finished and full_lines and empty_lines are fixed, so every call asks a new question of the same data. The function is written as though each question were the first one.

Two costs stand out. The first is paid_line, a std::regex built at the top of seen from the case's text. Only the Check::paid branch uses it, yet exact, with_message and amount calls pay for its construction as well. Compiling a std::regex allocates and builds an automaton, so it is probably the most expensive step in many of these calls.

The second cost is the scan. The loop starts at the first logged line and compares until something fits. A text that is written late in the run costs nearly the whole log, and a text that is missing costs all of it. The Check::amount branch also builds a temporary std::string for every line it passes. The log holds the network's own lines as well as the game's, because the network writes one for every request, result, show, close and event, so most lines passed have nothing to do with the case.

The regular expression is easy to separate from the case. Its only variable part is the text, and the branch already requires starts_with(text) before it tries the match. What remains to be tested is the tail with the currency and the value, and that pattern is the same for all formats. I can therefore keep one static paid_tail and match it against the characters after text.size(). This also means the full stops in a text are no longer treated as wildcards, which changes no verdict because starts_with compares them literally today.

For the scan, all four kinds of check share one property: a matching line begins with the case's text. An exact line equals it, a message or a paid tail follows it, and an amount line is the text plus "1". Sorting the lines by text puts all lines with a common prefix next to each other. A std::lower_bound finds the first of them and a std::partition_point finds the end, so seen only has to examine that group. The switch with its conditions can stay almost as it is.

I consider a hash map from text to lines, but it only serves the exact and amount checks. The with_message and paid checks need a prefix search, so they would keep the full scan or need a second structure. Just moving the regex into the paid branch would be smaller still, but it leaves the scan and still compiles once per paid case. One sorted vector of pointers covers all the checks, and the logged strings are not copied.

The order of the log is the point that needs care. Today the first matching line in the log decides: if it was written on another thread, seen fails with "written off the main loop: " and the line, even when a later match is fine. After sorting, the first candidate is the alphabetically smallest one, which may have been logged later. The pointers all refer to elements of one vector, so comparing them gives the log position. I keep the lowest matching pointer and judge only that line, and this also makes it irrelevant that std::sort may reorder equal texts.

Take a log whose first line is "Failed: zebra" from the main thread and whose second is "Failed: apple" from another thread. For the text "Failed: " with with_message, the present loop matches the zebra line at once and returns true. In sorted order apple comes before zebra, so stopping at the first candidate would return false. With the lowest pointer the zebra line is chosen and the answer is true again. A bare "Failed: " line also falls into the group, and the size comparison in the with_message branch still rejects it.

Now take "Ready." logged first from another thread and then from the main one. An exact check for "Ready." returns false today with "written off the main loop: Ready.", and the new lookup gives the same result and message. An exact check for "Read" reads every line today and ends with "never logged". The new lookup examines only the lines that begin with "Read", finds none equal to it, and reports "never logged" as well.

The sorted vectors point into full_lines and empty_lines, so those must not change or go away while the pointers are in use. I build both after the two worlds are closed, next to main_thread, where the vectors already have their final contents and live to the end of the test. The count lambda for the two application states can use the same lookup. It still has to compare for equality inside the group, because a longer line could share the prefix, and the expected count of 1 is unchanged.

Check::never needs no new treatment, since the loop skips it before calling seen and the switch keeps its early return. Sorting costs one pass of n log n comparisons per run, after which each case needs a binary search plus its own small group. I have no measurement of the gain, so I claim only that the repeated scans and compilations go away.

The new test should work on a handwritten log, because a healthy run is unlikely to contain a line from the wrong thread. It should pin the zebra and apple order, the off-thread "Ready.", and the missing "Read". It should also include a paid line with a closing parenthesis, which the tail pattern must refuse, ahead of one without it, and an amount of "10" ahead of the "1" that counts. In those two pairs the wrong line comes from another thread, so accepting it by mistake makes the check fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -136,26 +137,47 @@
 
 enum class World { full, nothing_ready };
 
-bool seen(const std::vector<LoggedLine>& lines, std::string_view text, Check check, std::thread::id main,
+using SortedLines = std::vector<const LoggedLine*>;
+
+// The lines of one run in the order of their texts, so that a case reads only the lines that
+// begin with its text. Points into `lines`, which must outlive the result unchanged.
+SortedLines sort_by_text(const std::vector<LoggedLine>& lines) {
+    SortedLines sorted;
+    sorted.reserve(lines.size());
+    for (auto& l : lines) sorted.push_back(&l);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const LoggedLine* a, const LoggedLine* b) { return a->text < b->text; });
+    return sorted;
+}
+
+// The lines that begin with prefix: they stand together in the sorted order.
+std::span<const LoggedLine* const> starting(const SortedLines& sorted, std::string_view prefix) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), prefix,
+                                        [](const LoggedLine* l, std::string_view p) { return l->text < p; });
+    const auto last = std::partition_point(first, sorted.end(),
+                                           [&](const LoggedLine* l) { return l->text.starts_with(prefix); });
+    return {first, last};
+}
+
+// Judges the earliest line of the log that fits (the pointers compare in log order).
+bool seen(const SortedLines& lines, std::string_view text, Check check, std::thread::id main,
           std::string& why) {
-    const std::regex paid_line("^" + std::string(text) + R"( \(currency: [A-Z]{3}, value: -?[0-9]+$)");
-    for (auto& l : lines) {
+    static const std::regex paid_tail(R"( \(currency: [A-Z]{3}, value: -?[0-9]+$)");
+    const LoggedLine* earliest = nullptr;
+    for (const LoggedLine* candidate : starting(lines, text)) {
+        const LoggedLine& l = *candidate;
         bool match = false;
         switch (check) {
             case Check::exact: match = l.text == text; break;
             case Check::with_message: match = l.text.size() > text.size() && l.text.starts_with(text); break;
-            case Check::paid: match = l.text.starts_with(text) && std::regex_match(l.text, paid_line); break;
+            case Check::paid: match = std::regex_match(l.text.c_str() + text.size(), paid_tail); break;
             case Check::amount: match = l.text == std::string(text) + "1"; break;
             case Check::never: return false;
         }
-        if (!match) continue;
-        if (l.thread != main) {
-            why = "written off the main loop: " + l.text;
-            return false;
-        }
-        return true;
-    }
-    why = "never logged";
+        if (match && (!earliest || candidate < earliest)) earliest = candidate;
+    }
+    if (earliest && earliest->thread == main) return true;
+    why = earliest ? "written off the main loop: " + earliest->text : "never logged";
     return false;
 }
 
@@ -173,6 +195,8 @@
         empty_lines = empty.lines();
     }
     const auto main_thread = std::this_thread::get_id();
+    const SortedLines full_sorted = sort_by_text(full_lines);
+    const SortedLines empty_sorted = sort_by_text(empty_lines);
 
     struct Case {
         std::string_view text;      // the table's text
@@ -253,17 +277,44 @@
         EXPECT_EQ(c.text, c.expected);
         if (c.check == Check::never) continue;
         std::string why;
-        const auto& lines = c.world == World::full ? full_lines : empty_lines;
+        const auto& lines = c.world == World::full ? full_sorted : empty_sorted;
         EXPECT_TRUE(seen(lines, c.text, c.check, main_thread, why)) << why;
     }
 
     // Both application states by name, and the paid format itself.
     auto count = [&](std::string_view text) {
-        return std::count_if(full_lines.begin(), full_lines.end(), [&](const LoggedLine& l) { return l.text == text; });
+        const auto lines = starting(full_sorted, text);
+        return std::count_if(lines.begin(), lines.end(), [&](const LoggedLine* l) { return l->text == text; });
     };
     EXPECT_EQ(count("App State is Background"), 1);
     EXPECT_EQ(count("App State is Foreground"), 1);
     EXPECT_EQ(t::paid_format, "{0} (currency: {1}, value: {2}");
+}
+
+// The lookup itself: of the lines that fit a text, the first one logged decides.
+TEST(AdTexts, TheEarliestFittingLineDecides) {
+    const auto here = std::this_thread::get_id();
+    const std::thread::id elsewhere{};  // equals no running thread
+    const std::vector<LoggedLine> lines = {
+        {"Failed: zebra", 0.0, here},
+        {"Failed: apple", 0.0, elsewhere},  // sorts first, logged second
+        {"Failed: ", 0.0, elsewhere},       // no message
+        {"Ready.", 0.0, elsewhere},
+        {"Ready.", 0.0, here},
+        {"Paid. (currency: USD, value: 12)", 0.0, elsewhere},  // closed: not the paid format
+        {"Paid. (currency: USD, value: 12", 0.0, here},
+        {"Granted: 10", 0.0, elsewhere},
+        {"Granted: 1", 0.0, here},
+    };
+    const SortedLines sorted = sort_by_text(lines);
+    std::string why;
+    EXPECT_TRUE(seen(sorted, "Failed: ", Check::with_message, here, why)) << why;
+    EXPECT_TRUE(seen(sorted, "Paid.", Check::paid, here, why)) << why;
+    EXPECT_TRUE(seen(sorted, "Granted: ", Check::amount, here, why)) << why;
+    EXPECT_FALSE(seen(sorted, "Ready.", Check::exact, here, why));
+    EXPECT_EQ(why, "written off the main loop: Ready.");
+    EXPECT_FALSE(seen(sorted, "Read", Check::exact, here, why));
+    EXPECT_EQ(why, "never logged");
 }
 
 TEST(AdTexts, RequestsAndConfigurationCarryTheFixedValues) {
